The tests for the battle's picture list leave gaps in what they say about order and completeness. Parts stand in the timelines with rising ids, so a list sorted by part id would go unnoticed. An unknown effect is only added after known ones, a repeated effect only directly after itself, and frame numbers of 10 and above do not occur. Please cover these cases, along with pictures named by a timeline's ninth and tenth entries and a second effect added behind a known sample effect. A missing or misplaced name should fail a test. The existing checks must stay.

EffectFileList promises the pictures of a set of effects in the order the effects' parts name them, so that the battle can load them before play starts. A name that is left out would probably be loaded during play instead, which is the cost the list exists to avoid. The fixture compares whole vectors, so it can notice a wrong order or a lost name. It only does so, however, when the data would make a faulty list look different from a right one.

In the tables used now, the data often would not. Effect 90 ends with parts 6, 7 and 8, and effect 91 names parts 9 and 10, so the ids rise along the entries and effect 90 is added before effect 91. An implementation that sorted by part id, or that walked the effects by id, would give the same answer there. The cause is the choice of rows and not the way they are compared, so the remedy is better rows and the comparison can stay.

The clearest remedy is a table whose part ids fall. I give effect 90 the parts 3, 2 and 1, with the pictures c, b and a, where b has two frames. Entry order gives c.png, b.png, b_0.png, b_1.png, a.png, while a sort by part id would give a.png, b.png, b_0.png, b_1.png, c.png. Adding effect 91 before effect 90 does the same for the effects: the names of 91 have to come first although its id is higher. Both effects name parts 2 and 3, so this also shows that a shared part is listed once for each effect.

The second gap is the end of a timeline row. The test kit allows up to ten entries in a row, and a loop that ended early would lose the last ones without any error. I use a row whose first entry names a picture, whose next seven entries are empty, and whose ninth and tenth entries name pictures again. The empty entries keep the row short and show that a long run of them does not end the reading. Filling every entry with its own part would work too, but it needs ten part rows to say the same thing.

The tenth entry can also carry the frame number case. The sample effect's names end at fx_1202_3.png, so they contain only one-digit numbers. A part with 12 frames has to give c.png and then c_0.png up to c_11.png. Names padded to two digits would differ at c_0.png, and names sorted as text would put c_10.png before c_2.png. I spell these names out instead of building them in a loop, because a loop in the test could repeat the same mistake as the code it checks.

The unknown effect 7777 is added after 90 and 91 today. That shows that it adds nothing behind known effects, but it says nothing about an unknown id that comes first. I add 7777 to the empty list as well and expect a count of 0. The same list then goes on to effect 90, so the existing full comparison also shows that the unknown id does not hold back what follows. I do this where the small tables are in place and not with the bundle's tables, because there I would first have to check that 7777 is really absent.

For the sample effect, the test looks at 948 alone. I take its list as the start of the expected value, append what 1105 lists by itself, and then add 1105 to the real list. This pins down that a second effect goes to the end and leaves the earlier names as they are. It also avoids writing down the picture name of 1105, which this test has no reason to know.

The repeat case needs the same care. Adding 1105 twice in a row gives a count of 2, with index 2 as the first position past the end, and GetFile(2) returns an empty string. A list that dropped a repeat only when other names stood between would still pass. After 948 and 1105 are added again, the count has to be 2 plus ten plus 1, which is 13. Index 2 then holds the path of fx_948.png, index 12 equals index 0, and index 13 is the new first position past the end.

Several of these cases only need the finished names for some effect ids, so I put a small helper called listed beside all and resolved in the fixture. It adds the ids in the order given and returns the whole list through all. Tests that look at the list between two additions keep their own EffectFileList, since the helper would hide the step they are about. The comment above the fixture describes how the tests work, so it should mention the helper too.

I leave out two tempting cases. Entry delays might seem to matter for order, but the header speaks only of the order in which parts name pictures, so I would have to check the implementation before I expected anything there. A part with exactly one frame is similar, because it could be treated as a still picture. What I do expect follows from the header, from the test kit and from the results the present checks already require, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // effect tables in place first, because AddEffectFiles works from them, then adds ids and reads
 // the list back by index through all(). The expected short names go through resolveGameEffectPath
 // in resolved(), so both sides are full paths. Whole vectors are compared, which makes order and
-// repeated names part of the check.
+// repeated names part of the check. listed() does the adding for a test that needs only the
+// finished list of some effects; the ids are added in the order given.
 class EffectFiles : public EffectTest {
 protected:
     static std::vector<std::string> all(const EffectFileList& list)
@@ -22,6 +23,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetFile(i));
         return out;
+    }
+    static std::vector<std::string> listed(const std::vector<int>& effectIds)
+    {
+        EffectFileList list;
+        for (int id : effectIds) list.AddEffectFiles(id);
+        return all(list);
     }
     static std::vector<std::string> resolved(const std::vector<std::string>& names)
     {
@@ -43,6 +50,12 @@
     // The comparison above relies on resolveGameEffectPath for its expected side; this one spells
     // out the folder, so a wrong folder there would show here.
     EXPECT_EQ(list.GetFile(0), cocos2d::FileUtils::getInstance()->fullPathForFilename("data/res/gameEffect/fx_948.png"));
+    // Another effect's names go behind these and leave them as they are.
+    std::vector<std::string> expected = all(list);
+    const std::vector<std::string> added = listed({1105});
+    expected.insert(expected.end(), added.begin(), added.end());
+    list.AddEffectFiles(1105);
+    EXPECT_EQ(all(list), expected);
 }
 
 TEST_F(EffectFiles, EachPartTypeListsThePicturesItMayShowInEntryOrder)
@@ -62,6 +75,8 @@
                              {.part = 6}, {.part = 7}, {.part = 8}}},
                 {.id = 91, .lifetime = 10, .entries = {{.part = 9}, {.part = 10}}}});
     EffectFileList list;
+    list.AddEffectFiles(7777); // no such effect, and nothing is listed yet
+    EXPECT_EQ(list.GetCount(), 0);
     list.AddEffectFiles(90);
     list.AddEffectFiles(91);
     list.AddEffectFiles(7777); // no such effect
@@ -79,6 +94,35 @@
                                    "i.png"}));
 }
 
+TEST_F(EffectFiles, NamesFollowTheEntriesAndTheAddingNotTheIds)
+{
+    // The part ids of effect 90 fall along its entries, so a list sorted by id would differ.
+    useEffects({{.id = 1, .type = 19, .res = "a"},
+                {.id = 2, .type = 2, .res = "b", .frames = 2, .facingMode = 1},
+                {.id = 3, .type = 11, .res = "c", .facingMode = 1}},
+               {{.id = 90, .lifetime = 10, .entries = {{.part = 3}, {.part = 2}, {.part = 1}}},
+                {.id = 91, .lifetime = 10, .entries = {{.part = 2}, {.part = 3}}}});
+    EXPECT_EQ(listed({90}), resolved({"c.png", "b.png", "b_0.png", "b_1.png", "a.png"}));
+    // The higher effect id is added first and stays first. Parts 2 and 3 belong to both effects
+    // and are listed for each.
+    EXPECT_EQ(listed({91, 90}), resolved({"b.png", "b_0.png", "b_1.png", "c.png",
+                                          "c.png", "b.png", "b_0.png", "b_1.png", "a.png"}));
+}
+
+TEST_F(EffectFiles, TheLastEntriesAndFrameNumbersAboveNineAreListed)
+{
+    // A row holds ten entries; here the ninth and the tenth name pictures after seven empty ones.
+    useEffects({{.id = 1, .type = 19, .res = "a"},
+                {.id = 2, .type = 19, .res = "b"},
+                {.id = 3, .type = 2, .res = "c", .frames = 12, .facingMode = 1}},
+               {{.id = 90, .lifetime = 10,
+                 .entries = {{.part = 1}, {}, {}, {}, {}, {}, {}, {}, {.part = 2}, {.part = 3}}}});
+    // Frame numbers are not padded, and 10 comes after 9, not after 1.
+    EXPECT_EQ(listed({90}), resolved({"a.png", "b.png",
+                                      "c.png", "c_0.png", "c_1.png", "c_2.png", "c_3.png", "c_4.png", "c_5.png",
+                                      "c_6.png", "c_7.png", "c_8.png", "c_9.png", "c_10.png", "c_11.png"}));
+}
+
 TEST_F(EffectFiles, OutOfRangeIndexesGiveEmptyNamesAndAnEffectAddedTwiceIsListedTwice)
 {
     loadEffectTables();
@@ -92,4 +136,11 @@
     // Index 2 equals the count, the first position past the end.
     EXPECT_EQ(list.GetFile(2), "");
     EXPECT_EQ(list.GetFile(-1), "");
+    // A repeat is also listed when other names stand between: 948 puts its ten there.
+    list.AddEffectFiles(948);
+    list.AddEffectFiles(1105);
+    ASSERT_EQ(list.GetCount(), 13);
+    EXPECT_EQ(list.GetFile(2), resolveGameEffectPath("fx_948.png"));
+    EXPECT_EQ(list.GetFile(12), list.GetFile(0));
+    EXPECT_EQ(list.GetFile(13), "");
 }
